Some cases in the on-screen picture tests can pass without testing what they claim. The write mode 2 case also switches off the 256-colour shift, so the register write alone may change the picture. Nothing checks that the change happens before the time asked for. The test that asks again from inside a request checks the colour of a black pixel only, which a blank picture would also satisfy. Nor is there a case for writes outside the displayed cells, which should leave the frame as it was. Please close these gaps so that a pass means the named behaviour works.

The clearest fault is in `ShownCellsWrittenInWriteMode2`. The step writes 0x0205 to port 3CEh, which stores 0x02 in graphics register 5. That register holds more than the write mode: `VgaGraphics::color_256()` reads bit 6 of it. Mode 13h normally runs with that bit set, so the present value selects write mode 2 and also clears the 256-colour shift.

This matters because the test relies on the present picture differing from the retrace's frame to prove that the change is visible. The display side is given the graphics registers along with the planes, so losing bit 6 probably alters the picture by itself. The cell write could then do nothing at all and the case would still look like a valid check of a changed cell. With 0x4205 the register becomes 0x42, which keeps write mode 2 and the shift, so the difference has to come from the byte written at offset 80 * 10.

Taking that byte as the example, 0x0C has bits 2 and 3 set. Write mode 2 therefore puts 0xFF in planes 2 and 3 and 0 in planes 0 and 1. This holds for 0x0205 and 0x4205 alike, since both leave 2 in the low two bits. The only difference is whether a second, unintended change comes with it. I could set the write mode in the scene instead, but the step is more useful when the mode switch and the write both follow the retrace, as a drawing routine would do them.

The second weakness is in `on_screen`. It waits for the retrace, runs `after`, and then waits until `asked_ps + ms`. Nothing confirms that `after` finished before `asked_ps`. If a scene grew slow enough, the change would land after the picture had already been handed over. Both the asked frame and the reference would then be untouched, and the case would pass without testing anything.

Comparing `m.now_ps()` with `asked_ps` directly after `after(m)` settles this. `asked_ps` is 20 ms, so a change that ends at 14 ms is accepted, while one that ends at 21 ms now fails, although today it goes unnoticed. `on_screen` returns a `pc::Frame`, so a fatal assertion would not compile there. `EXPECT_LT` does, and it still marks the test as failed while the run continues.

The third weakness is the colour check in the test that asks again from a request. It reads pixel (0, 0) of the second picture and expects black, because line 0 has colour 0. An all-black picture of the right size passes that check, and comparing it with the first picture does not help if both are blank. I keep the check and add one on line 10. The scene probably gives that line colour 10 with red component 10, so `host_level(10)` gives (10 * 255 + 31) / 63, which is 40 in integer arithmetic. The expected pixel is then {40, 0, 0}, and a blank picture no longer gets through.

The last gap concerns the tests that look at the next retrace. The file's opening comment says only that the change has to show there. The opposite claim, that a write outside the cells on screen gives the host the same frame again, has no case. A host can use `revision` to skip work for unchanged pixels, so a revision that moves for a hidden write would cost that host a needless redraw.

I give this its own parameterised test rather than a flag in `AfterRetrace`, because the expectations are the reverse of those for a visible change. The frame number must advance by one, which shows that another retrace was really taken. The revision and the pixels must stay as they were. That the revision stays depends on the VGA comparing a newly built picture with the last one, which the comment on its `scratch_` frame says it does.

A test that expects no change passes easily when the write never reaches video memory, and that would repeat the weakness I am fixing. So I copy `m.vga().memory().cells()` before the step and assert that the cells differ afterwards. I also assert that the frame before the step holds pixels, since two empty frames would compare equal.

The hidden cells lie at borders where a mistake is likely. Offset 80 * 200 is the first cell past a 200-row page without panning, and offset 64000 is the first byte after a mode 13h picture. Offset 5 is hidden once the start is at 0x4000 and there is no split. With a split at scan line 100 and two scan lines to a row, the lower part takes about 150 rows from offset 0, so row 160 lies below it and well before 0x4000. I leave text mode out, because a blinking cursor could change the picture for a reason unrelated to the write. The opening comment also has to cover both outcomes at the next retrace.

@@ -3,8 +3,8 @@
  * last vertical retrace, not the one that memory and registers describe by then. A scene and a
  * change are both functions on a machine; the scene runs first, the code waits for the retrace,
  * then the change runs. One group of tests does this twice, asking for the picture by time and
- * keeping the frames as they come, and compares the two. The other looks at the next retrace,
- * where the change has to show.
+ * keeping the frames as they come, and compares the two. The others look at the next retrace,
+ * where a changed cell has to show if it is on screen, and has to leave the frame alone if not.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
     scene(m);
     wait_for_retrace(m);
     after(m);
+    // A change that came after the asked time could not disturb the picture, and the case would
+    // pass without testing anything.
+    EXPECT_LT(m.now_ps(), asked_ps);
     // Runs past the asked time so that the callback registered above has fired before its result
     // is returned.
     m.wait_until(asked_ps + ms);
@@ -110,10 +113,12 @@
                      [](pc::Machine& m) { m.memory().fill(pc::FarPtr(0xA000, 80 * 150), 0x21, 800); }},
         AfterRetrace{"ShownCellsWrittenInWriteMode2", unchained_pages,
                      [](pc::Machine& m) {
-                         // Index 5 is in the low byte, write mode 2 in the high byte. In this mode
-                         // the low four bits of a written byte stand for the planes, so 0x0C puts
-                         // 0xFF in planes 2 and 3 and 0 in planes 0 and 1.
-                         m.outpw(0x3CE, 0x0205);
+                         // Index 5 is in the low byte, write mode 2 in the high byte, together with
+                         // bit 6, the 256-colour shift of mode 13h: clearing that could change the
+                         // picture by itself, whatever became of the cell. In write mode 2 the low
+                         // four bits of a written byte stand for the planes, so 0x0C puts 0xFF in
+                         // planes 2 and 3 and 0 in planes 0 and 1.
+                         m.outpw(0x3CE, 0x4205);
                          m.memory().write8(pc::FarPtr(0xA000, 80 * 10), 0x0C);
                      }},
         AfterRetrace{"ShownCellsCopiedInMode13h", chained_picture,
@@ -187,6 +192,40 @@
                     AfterRetrace{"Text", text_screen, write_at(0xB800, 160 * 24 + 158, 'Q')}),
     [](const testing::TestParamInfo<AfterRetrace>& info) { return info.param.name; });
 
+class EveryFrameHiddenCell : public testing::TestWithParam<AfterRetrace> {};
+
+// The opposite of the cases above: a write outside the cells on screen gives the host the same
+// frame again, with a new number but the old revision.
+TEST_P(EveryFrameHiddenCell, GivesTheSameFrameAgainAtTheNextRetrace) {
+    const AfterRetrace& c = GetParam();
+    test::TestMachine t;
+    pc::Machine& m = t.machine;
+    t.host.keep_frames = true;
+    c.scene(m);
+    wait_for_retrace(m);
+    const pc::Frame before = t.host.last_frame;
+    ASSERT_FALSE(before.rgb.empty());
+    const std::vector<uint8_t> cells = m.vga().memory().cells();
+    c.after(m);
+    // A write that never reached the planes would leave the frame alone too.
+    ASSERT_FALSE(m.vga().memory().cells() == cells);
+    m.inp_until(0x3DA, 0x08, 0x00);
+    wait_for_retrace(m);
+    EXPECT_EQ(t.host.last_frame.number, before.number + 1);
+    EXPECT_EQ(t.host.last_frame.revision, before.revision);
+    EXPECT_TRUE(t.host.last_frame.rgb == before.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryFrameHiddenCell,
+    testing::Values(AfterRetrace{"CellAfterThePage", unchained_with(0, -1, 0), write_at(0xA000, 80 * 200, 0x3F)},
+                    AfterRetrace{"CellBeforeTheStart", unchained_with(0, -1, 0x4000), write_at(0xA000, 5, 0x3F)},
+                    // The split shows some 150 rows from offset 0, the rest comes from 0x4000 on.
+                    AfterRetrace{"CellBetweenTheSplitParts", unchained_with(0, 100, 0x4000),
+                                 write_at(0xA000, 80 * 160, 0x3F)},
+                    AfterRetrace{"ByteAfterMode13h", chained_picture, write_at(0xA000, 64000, 0x3F)}),
+    [](const testing::TestParamInfo<AfterRetrace>& info) { return info.param.name; });
+
 TEST(PictureOnScreen, AskedForAgainFromARequestItIsStillThatRetracesFrame) {
     test::TestMachine t;
     pc::Machine& m = t.machine;
@@ -206,6 +245,8 @@
     EXPECT_EQ(seen[1].number, seen[0].number);
     EXPECT_TRUE(seen[1].rgb == seen[0].rgb);
     EXPECT_EQ(test::pixel(seen[1], 0, 0), (test::Rgb{0, 0, 0}));  // line 0 has colour 0
+    // A blank picture is black there too, so a line with a visible colour is checked as well.
+    EXPECT_EQ(test::pixel(seen[1], 0, 10), (test::Rgb{test::host_level(10), 0, 0}));
 }
 
 TEST(PictureOnScreen, BeforeTheFirstRetraceIsWhatTheRegistersDescribe) {
